Taking the same set-up step twice on one BusPeer goes wrong. `own_name` is meant to answer whether the peer now owns the name, yet it returns false when the peer already holds it. A second `export_login_manager` call ends the whole test program, so a test cannot move on to another session path halfway through. Repeating `own_name` for a held name should return true, and a repeated export should make the login manager answer with the newest path. A name held by another peer must still be refused, and a failed registration must still abort.

Both faults come from the same assumption, that each set-up step happens once per peer. `own_name` sends RequestName and reduces the reply to `result == 1`. In the D-Bus specification, 1 means that the caller has just become primary owner, while 4 means that it was the owner already. The header says the method answers whether this peer now owns the name, so both replies should give true, and today the second one gives false.

`export_login_manager` fails more loudly. It copies the path into `session_path_`, then registers an object at `/org/freedesktop/login1` without checking whether `registration_` already holds an id. GDBus refuses a second object with the same interface at the same path and returns zero. That zero overwrites the good id, and the check after the wait then calls `std::abort()`. A test that wants logind to report a different session partway through loses the whole process.

For the name, I want to keep trusting the bus. Remembering granted names in the peer would duplicate state that the daemon already holds, and the daemon's reply says exactly what is needed. Accepting the second reply is enough. The no-queue flag passed to RequestName is also 4, however, so a bare 4 in the comparison would invite confusion with it. I will give the flag and the two replies separate names and use those names in the request and in the return statement. The flag's value stays 4, so the request itself does not change.

For the export, the obvious route is to unregister the old object and register a fresh one. That opens a short window in which a client calling the manager could find no object there, which is an odd failure to bring into a test. The handler receives a pointer to `session_path_` and reads it on every call, so the existing object can serve a new path as soon as the member changes. I will therefore keep the registration and return early when `registration_` is nonzero.

Skipping the second registration is not sufficient by itself, because of threads. The member is written on the calling thread at present, while calls to an exported object are served on the loop thread. Once the first object stays in place, a client could be getting its answer while the string is being assigned. Moving the assignment into the job given to `run_and_wait` puts the write and the handler's reads on one thread, so they cannot overlap. The job can capture the caller's string by reference, because `run_and_wait` returns only after the job has run.

Take a peer that calls `own_name("org.freedesktop.login1")` twice on a bus where nobody else holds that name. The replies are 1 and then 4, which give true and false under the present comparison, and true and true under the new one. Now take an export of `/session/a` followed by an export of `/session/b`. At present the second call aborts. Afterwards it returns normally, `registration_` keeps its first id, and calls handled from then on get `/session/b`.

Some behaviour has to stay put. A name held by another peer gets reply 3 because of the no-queue flag, and that still gives false. A first export that fails still leaves `registration_` at zero and still aborts, and the comment on that check should say that the id may come from an earlier call. The integration test that takes the logind name once and exports one path goes through the same steps as before.

A test should request one name twice from one peer and expect true both times, then request it from a second peer and expect false. Another should export two paths in turn and call GetSessionByPID from a separate connection after each export, expecting the path just given. Making that call after the second export returns matters, since a call already in flight may rightly get either path.

@@ -50,6 +50,16 @@
   }
 }
 
+namespace {
+
+// Numbers from the D-Bus specification for RequestName: one flag, and the two replies that mean
+// the caller owns the name. The flag and the second reply share the value 4 but are unrelated.
+const guint32 REQUEST_DO_NOT_QUEUE = 4;
+const guint32 REPLY_PRIMARY_OWNER = 1;
+const guint32 REPLY_ALREADY_OWNER = 4;
+
+}  // namespace
+
 BusPeer::BusPeer(const std::string& address) {
   // The first callback must be done before this constructor returns: it holds address by
   // reference, and the other methods use connection_ without checking it.
@@ -79,15 +89,16 @@
 bool BusPeer::own_name(const char* name) {
   GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name, 4u /* do not queue */),
+                                                g_variant_new("(su)", name, REQUEST_DO_NOT_QUEUE),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (reply == nullptr) return false;
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
   // Because of the no-queue flag, a name held by another peer is refused and gives false, instead
-  // of a place in line.
-  return result == 1;  // primary owner
+  // of a place in line. Asking again for a name that this peer already holds gets a reply of its
+  // own, which means ownership just as the first one did.
+  return result == REPLY_PRIMARY_OWNER || result == REPLY_ALREADY_OWNER;
 }
 
 void BusPeer::emit(const char* path, const char* interface, const char* member, GVariant* parameters) {
@@ -117,11 +128,15 @@
 }  // namespace
 
 void BusPeer::export_login_manager(const std::string& session_path) {
-  // Stored in the member before registering, because the handler is given a pointer to it and
-  // reads it on every call. The caller's string may be gone by then.
-  session_path_ = session_path;
-  // Registered on the peer's own thread, so its calls are served there.
-  loop_->run_and_wait([this] {
+  // All of this runs on the peer's own thread, so calls to the object are served there too. The
+  // handler is given a pointer to session_path_ and reads it on every call; writing the member on
+  // the same thread keeps the two from overlapping. The caller's string is copied before the wait
+  // ends, and may be gone afterwards.
+  loop_->run_and_wait([this, &session_path] {
+    session_path_ = session_path;
+    // An object exported earlier stays in place and answers with the new path from here on.
+    // Registering a second one at the same object path would fail.
+    if (registration_ != 0) return;
     static const GDBusInterfaceVTable vtable = {answer_session, nullptr, nullptr, {nullptr}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(MANAGER_XML, nullptr);
     registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/login1", node->interfaces[0],
@@ -130,8 +145,8 @@
     // can be released here.
     g_dbus_node_info_unref(node);
   });
-  // The id is set on the loop thread and read here after the wait; zero means the registration
-  // failed.
+  // The id is set on the loop thread, by this call or an earlier one, and read here after the
+  // wait; zero means the registration failed.
   if (registration_ == 0) std::abort();
 }
 
